When the plug-in is set up a second time in the same process and the host refuses one of the tables, the tables that come after the refused one still hold what the earlier set-up stored. They then point into the earlier host, with version numbers that look valid. Each set-up should start from empty tables, so that a table it did not get to reads as null with version 0, also when the host raises an error midway. The exception is Core, which stays the table handed over until it is requested itself. Names, versions, request order and the returned answer stay the same.

ObtainHostTables ends in one long chain of Obtain calls joined with &&. Each call writes a table pointer and a version into two globals, and answers whether the version is nonzero. The first false answer ends the chain, so the remaining calls do not run and their globals are not written. The comment above the chain says this openly: the refused table is left null with version 0, and the ones after it keep whatever they held.

In a fresh process that is harmless, because the globals start as nullptr and 0. It matters when the function runs again. The function increments gHandshakes on every run, and the header describes that counter as the sign that what was remembered of one host is no longer good. Repeated set-up is therefore something this code expects, yet the tables themselves do not follow the same rule.

Take a first set-up that obtains everything, followed by a second one whose host supplies AcroSupport and Core but refuses Cos. Today gCos becomes null and gCosVersion becomes 0, while gPDModel, gAcroView and the rest still point at the first host's tables with the first host's versions. The return value is false, but nothing in gPDModel or gPDModelVersion reveals that they are stale. With the new code the return value is still false and gCos is still null, but gPDModel is also null and gPDModelVersion is 0.

The entry code already returns false when ObtainHostTables does, so the plug-in probably does not go on to use these tables. I still want the globals to be truthful. A null table with version 0 can be tested for, whereas an old pointer cannot be told from a good one, and following it may reach memory the earlier host has already released.

The clearing belongs at the start of the set-up and not in the failure branch. The table header says that any entry may raise HostError, and the function makes host calls both for the first AcroSupport request and for each later one. An exception would skip any cleanup placed after a refusal. If the globals are emptied before the host is asked for anything, both ways of ending early leave the same state, and no try block is needed.

Clearing could be done with a second list of assignments, one pair for each of the 13 tables. That would work, but a table added later to the chain and forgotten in the other list would bring the stale value back without any warning. I prefer a single list, kHostTables, that both the clearing and the requests walk. Each entry holds the name, the required version and a way to write the result to the right pair of globals.

The globals have different pointer types, so the list cannot simply hold their addresses without casting between unrelated pointer-to-pointer types. Instead, each entry carries a pointer to an instance of a small function template, Store, which takes the two globals as reference template parameters. The conversion from HFT to the concrete table type remains an ordinary static_cast from const void*, just as in Obtain. This needs std::remove_reference_t, hence the include of type_traits. Reference parameters declared with auto need C++17, which the SDK headers already require through their inline constexpr constants.

Core needs care. The function stores the table handed over in gCore and sets gCoreVersion to kHandshakeVersion, and the requests go through gCore. The clearing therefore has to come before those two assignments, otherwise the first request would dereference null. Between the clearing and the assignment of gCore there is no host call, so the short time in which gCore is null does no harm.

This also means Core is the one exception to the rule that unreached tables are null. AcroSupport is the first entry in the list and Core the second. If the host refuses AcroSupport at 0x80000, the set-up ends before Core is requested, and gCore remains the table handed over with version 0x20000, exactly as it does today. Under the present code gCos and the tables behind it would be the earlier host's in that case; under the new code they are null with version 0. I state the exception in the comments so that nobody reads the rule too broadly.

Tables obtained before the refusal stay in place. They belong to the current host and carry the version it answered, so they are not stale. Dropping them would change what a failed set-up leaves behind beyond what is needed, and it would take away gCore, which code running after a failure could still want for a host call.

The order of the entries has to match the present chain exactly: AcroSupport, Core, Cos, PDModel, PDFEditWrite, PDFEditRead, PDSysFont, PagePDEContent, AcroView, PDSWrite, PDSRead, Win, ASExtra. The required versions carry over unchanged too, including 0x50000 for Core and Win and 0x40000 for PDSysFont. The loop stores the result before it looks at the version, so a refused table is still written as null and 0. It still judges success by the version and not by the pointer, as Obtain does.

A successful set-up ends with the same values as before, because every global cleared at the start is written again by its own request. The comment above the chain becomes false and has to be replaced. The description at the top and the global declarations should also say that the values belong to the latest set-up, since that is now something a reader can rely on.

A test should run a complete set-up and then a second one against a host that refuses a table in the middle, such as Cos. It should check that the answer is false, that gCos and the later tables are null with version 0, and that AcroSupport and Core come from the second host. A second case should refuse AcroSupport and expect gCore to be the table handed over at 0x20000. A third should let the host raise HostError during a request and expect the tables not yet reached to be empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the host's function tables and their versions as globals and fills them at set-up.
- * ObtainHostTables first asks for AcroSupport at kDirectRequestHostVersion to learn the host's
+ * ObtainHostTables empties every table in kHostTables, so that none of an earlier set-up remains,
+ * and then asks for AcroSupport at kDirectRequestHostVersion to learn the host's
  * version. It then obtains every table, AcroSupport again included, through AcquireHostTable,
  * which asks directly on new hosts and otherwise walks kFallbackVersions. AcquireHostTable reads
  * gCore, gAcroSupport and gAcroSupportVersion, so those are set before any other table is asked
@@ -8,11 +9,15 @@
  */
 #include "host/host_tables.h"
 
+#include <type_traits>
+
 #include "sdk/handshake.h"
 
 ASExtension gExtensionID = 0;
 unsigned gHandshakes = 0;
 
+// These belong to the latest set-up: a table which that set-up did not obtain is null. Only gCore
+// holds the table handed over until Core itself has been requested.
 const CoreTable* gCore = nullptr;
 const CosTable* gCos = nullptr;
 const PDModelTable* gPDModel = nullptr;
@@ -27,6 +32,7 @@
 const PDSReadTable* gPDSRead = nullptr;
 const WinTable* gWin = nullptr;
 
+// 0 for a table that is null.
 ASVersion gCoreVersion = 0;
 ASVersion gCosVersion = 0;
 ASVersion gPDModelVersion = 0;
@@ -52,15 +58,37 @@
 // The version given to a table the host offers but cannot tell the version of.
 constexpr ASVersion kUnknownVersionTakenAs = 0x50001;
 
-// table and version are written even on failure, as null and 0; the answer is whether a version
-// came back.
-template <typename Table>
-bool Obtain(const char* name, ASVersion required, const Table*& table, ASVersion& version) {
-  const AcquiredTable acquired = AcquireHostTable(name, required);
-  table = static_cast<const Table*>(acquired.table);
+// One table to obtain: its name, the version asked for and what writes the result to its globals.
+struct HostTable {
+  const char* name;
+  ASVersion required;
+  void (*store)(const AcquiredTable& acquired);
+};
+
+// Writes a result to the two globals given, also that of a failed request, which is null and 0.
+template <auto& table, auto& version>
+void Store(const AcquiredTable& acquired) {
+  using TablePointer = std::remove_reference_t<decltype(table)>;
+  table = static_cast<TablePointer>(acquired.table);
   version = acquired.version;
-  return version != 0;
 }
+
+// Every table, in the order requested. Set-up both empties and fills the globals by this list.
+constexpr HostTable kHostTables[] = {
+    {kAcroSupportHFTName, 0x80000, Store<gAcroSupport, gAcroSupportVersion>},
+    {kCoreHFTName, 0x50000, Store<gCore, gCoreVersion>},
+    {kCosHFTName, 0x60000, Store<gCos, gCosVersion>},
+    {kPDModelHFTName, 0x60000, Store<gPDModel, gPDModelVersion>},
+    {kPDFEditWriteHFTName, 0x60000, Store<gPDFEditWrite, gPDFEditWriteVersion>},
+    {kPDFEditReadHFTName, 0x60000, Store<gPDFEditRead, gPDFEditReadVersion>},
+    {kPDSysFontHFTName, 0x40000, Store<gPDSysFont, gPDSysFontVersion>},
+    {kPagePDEContentHFTName, 0x60000, Store<gPagePDEContent, gPagePDEContentVersion>},
+    {kAcroViewHFTName, 0x60000, Store<gAcroView, gAcroViewVersion>},
+    {kPDSWriteHFTName, 0x60000, Store<gPDSWrite, gPDSWriteVersion>},
+    {kPDSReadHFTName, 0x60000, Store<gPDSRead, gPDSReadVersion>},
+    {kWinHFTName, 0x50000, Store<gWin, gWinVersion>},
+    {kASExtraHFTName, 0x60000, Store<gASExtra, gASExtraVersion>},
+};
 
 }  // namespace
 
@@ -97,6 +125,9 @@
 bool ObtainHostTables(ASExtension extension, const CoreTable* core) {
   ++gHandshakes;
   gExtensionID = extension;
+  // Emptied before the host is asked for anything, so that a set-up cut short by a refusal or a
+  // HostError leaves no table of an earlier one behind.
+  for (const HostTable& table : kHostTables) table.store({nullptr, 0});
   gCore = core;
   gCoreVersion = kHandshakeVersion;  // until Core is obtained again below
 
@@ -105,19 +136,12 @@
   // Version 0 when the first request fails, which keeps AcquireHostTable off the direct path.
   gAcroSupportVersion = gAcroSupport != nullptr ? gAcroSupport->HFTGetVersion(gAcroSupport) : 0;
 
-  // The chain stops at the first table the host cannot supply. That table is left null with
-  // version 0, and the ones after it keep whatever they held.
-  return Obtain(kAcroSupportHFTName, 0x80000, gAcroSupport, gAcroSupportVersion) &&
-         Obtain(kCoreHFTName, 0x50000, gCore, gCoreVersion) &&
-         Obtain(kCosHFTName, 0x60000, gCos, gCosVersion) &&
-         Obtain(kPDModelHFTName, 0x60000, gPDModel, gPDModelVersion) &&
-         Obtain(kPDFEditWriteHFTName, 0x60000, gPDFEditWrite, gPDFEditWriteVersion) &&
-         Obtain(kPDFEditReadHFTName, 0x60000, gPDFEditRead, gPDFEditReadVersion) &&
-         Obtain(kPDSysFontHFTName, 0x40000, gPDSysFont, gPDSysFontVersion) &&
-         Obtain(kPagePDEContentHFTName, 0x60000, gPagePDEContent, gPagePDEContentVersion) &&
-         Obtain(kAcroViewHFTName, 0x60000, gAcroView, gAcroViewVersion) &&
-         Obtain(kPDSWriteHFTName, 0x60000, gPDSWrite, gPDSWriteVersion) &&
-         Obtain(kPDSReadHFTName, 0x60000, gPDSRead, gPDSReadVersion) &&
-         Obtain(kWinHFTName, 0x50000, gWin, gWinVersion) &&
-         Obtain(kASExtraHFTName, 0x60000, gASExtra, gASExtraVersion);
+  // Stops at the first table the host cannot supply. That table and the ones after it are then null
+  // with version 0, except that Core stays the one handed over when AcroSupport is refused.
+  for (const HostTable& table : kHostTables) {
+    const AcquiredTable acquired = AcquireHostTable(table.name, table.required);
+    table.store(acquired);
+    if (acquired.version == 0) return false;
+  }
+  return true;
 }
